BM_LoadShippedKeys is meant to show how long it takes to load the shipped keys into a dictionary. Today its timed loop also does the benchmark's own preparation: every iteration turns the number blocks into key strings and makes the carrier texts afresh. That slows the loop down and hides the tree's share of the figure, although the file says that inputs are prepared ahead of the state loop. The loop should spend its time on filling and destroying the dictionary, with the same keys, carriers and insertion order. Its figure will therefore drop and will not be comparable with earlier ones.

BM_LoadShippedKeys creates a TZarnTreeArrayString inside the state loop and calls FillShippedKeys on it. FillShippedKeys does not start from finished keys. It starts from Range blocks and hands them to AddRanges, which loops over every block number and, as its comment says, forms each key from the prefix and the unpadded number. All of that runs inside every iteration of the timed loop, so the figure mixes string formatting with the tree insertion it is supposed to show.

The comment at the top of the namespace says that inputs are prepared ahead of the state loop, so that a figure covers its own stage alone. For this benchmark that is not true at present. Expanding blocks is a compact way for the benchmark to write down its keys, and it is not part of filling a dictionary. The carrier texts are probably also converted to code page 932 on each FillShippedKeys call, which would put a few codec calls into every iteration as well.

The first 070 block, {500, 569}, shows the effect. Under the present lines, each iteration produces the 70 strings 070500 to 070569 anew, inserts them and then throws the dictionary away. With N iterations, those 70 strings are formatted 70 × N times. With the keys prepared, they are formatted 70 times before the loop, and each iteration only passes the finished strings to AddString. The same holds for the whole set, which the comment above FillShippedKeys puts at 1,407 keys.

My solution is a small class, PreparedKeys, that has an AddString of its own and records what it is given. Its AddTo then replays the record into a real dictionary. AddRanges and FillShippedKeys become templates over the type that receives the keys, so a single list of blocks serves both the direct fill and the recording. The call FillShippedKeys(dict) keeps its form, because the compiler deduces the dictionary type from the argument.

I consider three other ways. Writing the digits into a fixed buffer inside AddRanges would make the formatting cheaper, but it would still be timed, and the carrier texts would still be made in each iteration. Pausing the timer around the formatting would need a pause per key, and a pause costs far more than a single insertion. A second, already expanded key list would be fast, but it could drift away from the blocks. Recording the existing fill avoids all three problems.

Insertion order needs care. The tree keeps children in insertion order and searches them linearly, so a different order would change the scan lengths and with them the work that is measured. PreparedKeys therefore opens a new set only when the carrier differs from that of the last set, and otherwise appends to the last set. AddTo walks the sets and their keys from front to back, so the dictionary receives exactly the sequence that FillShippedKeys produces. If a carrier came back after another one, it would simply get a second set, and the order would still hold.

Storing the carrier once per set keeps the record small. It also leaves the per-key copy where it belongs. AddString of the dictionary takes its text by value because the tree owns its values, so AddTo still makes one copy of set.carrier for every key. That copy is a real cost of loading and should remain in the figure. The key is taken as a string_view, so passing the stored string does not create another one.

The dictionary stays inside the state loop, so its construction and destruction are still timed, as the comment above the benchmark already says about the destruction. The recording happens at the start of BM_LoadShippedKeys, before the loop. The library may call the function more than once while it looks for a suitable iteration count, and the keys are then recorded again on each call, but always outside the timed part.

The effect that a reader of the results notices is a lower time for BM_LoadShippedKeys. The drop comes from work that leaves the timed loop and does not mean that the tree has become faster, so results from before and after should not be compared as if it had. I do not predict its size, because it depends on how the formatting and conversion compare with the node allocations. The explanation belongs in the comments at the top and above the benchmark, so that both describe what the figure contains.

A check should pin down that both ways of filling agree. A dictionary filled through AddTo should have the same root child count and the same children, in the same order, as one filled by FillShippedKeys directly, and GetString should return the same carrier for each key. The keys 070500 and 070569 make good samples, since they are the ends of the first inclusive block. I also include string_view directly, since the new AddString takes its key as one.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RealisticLines.h"
@@ -20,15 +21,50 @@
 // MakeLines gives a simple mix to the tree and flat lookups, and RealisticMillion gives a shared
 // list of harder forms to the exact and lenient readings, the reduction and the summary. Keys come
 // from inclusive Range blocks that AddRanges expands. Inputs are prepared ahead of the state loop,
-// so a figure covers its own stage alone.
+// so a figure covers its own stage alone; the one for loading starts from keys already expanded
+// (PreparedKeys).
 struct Range {
     int from;
     int to;
 };
 
+// Stands in for a dictionary while the keys are expanded and records what it is given. AddTo then
+// fills a real dictionary from the record, without formatting a key or converting a carrier again.
+class PreparedKeys {
+public:
+    void AddString(std::string_view key, const std::string& carrier)
+    {
+        if (FSets.empty() || FSets.back().carrier != carrier) {
+            FSets.push_back(KeySet{carrier, {}});
+        }
+        FSets.back().keys.emplace_back(key);
+    }
+
+    // Adds the keys in the order they were recorded: the tree searches children in insertion order,
+    // so another order would be other work.
+    void AddTo(TZarnTreeArrayString& dict) const
+    {
+        for (const KeySet& set : FSets) {
+            for (const std::string& key : set.keys) {
+                dict.AddString(key, set.carrier);
+            }
+        }
+    }
+
+private:
+    // Consecutive keys with the same carrier, whose text is held once.
+    struct KeySet {
+        std::string carrier;
+        std::vector<std::string> keys;
+    };
+    std::vector<KeySet> FSets;
+};
+
 // Keys are the prefix plus the unpadded block number: 080 with {260, 262} adds 080260, 080261 and
-// 080262. Blocks need three digits to keep the keys six digits long.
-void AddRanges(TZarnTreeArrayString& dict, const char* prefix, std::initializer_list<Range> ranges,
+// 080262. Blocks need three digits to keep the keys six digits long. The keys go to a dictionary or
+// to PreparedKeys.
+template <typename Keys>
+void AddRanges(Keys& dict, const char* prefix, std::initializer_list<Range> ranges,
                const std::string& carrier)
 {
     for (const Range r : ranges) {
@@ -39,7 +75,8 @@
 }
 
 // The 1,407 keys the three shipped plug-ins hold (the carriers do not matter for speed).
-void FillShippedKeys(TZarnTreeArrayString& dict)
+template <typename Keys>
+void FillShippedKeys(Keys& dict)
 {
     AddRanges(dict, "070",
               {{500, 569},
@@ -252,12 +289,15 @@
 }
 BENCHMARK(BM_SummariseRealisticRows)->Unit(benchmark::kMillisecond);
 
-// The dictionary lives inside the loop, so its destruction is part of the time as well.
+// The dictionary lives inside the loop, so its destruction is part of the time as well. The keys and
+// carriers are made before it: expanding the blocks is this file's work, not the dictionary's.
 void BM_LoadShippedKeys(benchmark::State& state)
 {
+    PreparedKeys prepared;
+    FillShippedKeys(prepared);
     for (auto _ : state) {
         TZarnTreeArrayString dict;
-        FillShippedKeys(dict);
+        prepared.AddTo(dict);
         benchmark::DoNotOptimize(dict.Root().ChildCount());
     }
 }
